A menu item's accessible interface describes the wrong menu when its action sits in more than one. If the same action belongs to a closed File menu and an open context menu, a screen reader can be told that the item is invisible and unfocused and lies where the closed menu would be, while the user is looking at it. Window, parent, rectangle, state and the opening of a submenu should follow the menu or menu bar in which the item is showing. Actions with one place, or with no visible place, should behave as they do today.

The interface has no widget of its own, so it asks `owner()` for the menu or menu bar on every call that needs one and derives validity, window, parent, rectangle, visibility and focus from the answer. `owner()` walks `associatedObjects()` and returns the first object that is a `QMenu` or a `QMenuBar`. It never asks whether that widget is visible. For an action with a single place this is harmless, but for an action shared between menus the answer depends on the order of the list.

Sharing an action is ordinary Qt practice, and the comment in `owner()` itself mentions an action in a tool bar and two menus. The usual case is one action that serves both a menu under the menu bar and a context menu. If the first of them is closed and the second is open, the interface describes the closed one, and assistive software works from that description.

Suppose the action is listed first for `fileMenu`, which is closed, and second for `contextMenu`, which is open with this item highlighted. Under the present code `state()` takes `fileMenu` as `w`, so `!w->isVisible()` is true, and both `s.invisible` and `s.offscreen` are set. `s.focused` compares the action with the active action of `fileMenu`, which is normally null, so it is false. The user has the item highlighted, yet the interface reports it as hidden and unfocused.

The rectangle goes wrong in the same way. Say `contextMenu` is at screen position (400, 300) and gives the item the geometry (4, 30) with a size of 160 by 24. The right answer is then (404, 330) with that size. The present `rect()` asks `fileMenu` for the geometry and maps it with `fileMenu`'s position, so the result has nothing to do with where the item is drawn. With the open menu chosen, the same formula gives (404, 330).

The choice therefore has to consider what is on the screen. Merely preferring a visible widget over a hidden one is not enough, because a menu bar is normally visible all the time. An action that sits directly in a menu bar and also in an open popup has two visible places, and the popup is the one the user is working in. So I rank an open menu above a visible menu bar, and both above anything that is closed.

Two open menus can also contain the same action, for example a menu and one of its submenus. There the highlight decides, since a visible place whose active action is this one is the place the user has reached. I put that rank on top. The visibility test comes before the highlight test, so an active action left behind in a closed menu cannot lift that menu above an open one.

Equal ranks keep the first place found, because a later candidate replaces the current best only when its rank is strictly greater. This preserves the present result when every menu is closed: all of them rank 0 and the first one stays. An action with one menu gets that menu whatever its rank. Objects such as tool bars are still passed over, because neither cast succeeds for them.

I could put the ranking inside `owner()` and keep returning a `QWidget *`. But the ranking needs the active action, and `QMenu` and `QMenuBar` offer `activeAction()`, `actionGeometry()` and `setActiveAction()` separately, with no common base class for them. `rect()`, `state()` and `doAction()` each already repeat a pair of casts for that reason, and the ranking would add a fourth pair. A small value class, `Place`, that holds one of the two pointers lets these casts happen once.

`Place` keeps plain pointers, which is safe because it is never stored. Each call builds one from the action's current associations and drops it on return. Remembering the chosen menu between calls would be wrong as well as risky, since menus open and close while the interface lives on. The cost is one pass over the associated objects per call, with a few cheap queries for each candidate.

Within one call the place should be looked up once where several answers depend on it. `state()` combines visibility and focus, and they must refer to the same menu, so it keeps the result in a local variable. `doAction()` does the same, so the widget that `VRXInputGate::accepts()` is asked about is also the one in which the item is then made active. The gate refuses a control whose window ignores input, so asking it about the menu on screen is the more faithful question.

For an item with a submenu, `doAction()` currently activates the item in the first owner. If that owner is closed while another one is open, the submenu is requested from a menu that the user does not see. Activating through the chosen place corrects this. An open submenu is still hidden as before, and an item without a submenu still goes through `trigger()`, with nothing of the action touched afterwards.

The null cases need care. When the action has been destroyed or removed from its menus, the lookup gives an empty `Place` whose `widget()` is null. `isValid()` then returns false, `window()` returns null through its existing test, and `parent()` passes a null object to the query just as it does now. `rect()` no longer needs its own test for `w`, because an empty place yields an invalid rectangle, and the result is then `QRect()`.

A few comments become false and have to change too. The one in `owner()` says that the first menu found counts, and the one about closed menus in `state()` now holds for the chosen place. The description at the top of the file should also say how an item in several menus is treated. The declaration of `menuItemInterface()` and the action names "Press" and "ShowMenu" stay as they are, so the controls' accessibility factory is not affected.

A test should add one named action with a submenu to two menus, open the second and check that `parent()` is the second menu, that `state().invisible` is false and that `rect()` lies inside that menu on the screen. Highlighting the item there should set `focused`. After closing the second menu, the parent should be the first menu again. A further case with the action in a visible menu bar and an open menu should pin down that the menu wins. These cases probably need a platform plugin that really shows popups, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives menu entries an accessible interface, which they lack by themselves because an action is
  * not a widget. menuItemInterface() decides which actions qualify. The interface then looks up the
  * menu or menu bar showing the action at each call and takes window, parent, rectangle and
- * visibility from it. A submenu is the item's single child.
+ * visibility from it. An action can sit in several menus; the one on the screen is then preferred
+ * to a closed one. A submenu is the item's single child.
  */
 #include "VRXAccessibleMenuItem.h"
 
@@ -28,21 +29,71 @@
     return text.replace(QStringLiteral("&&"), kept).remove(QLatin1Char('&')).replace(kept, QLatin1Char('&'));
 }
 
+// A menu or menu bar that an action sits in. QMenu and QMenuBar have no common base class for the
+// calls needed here, so the choice between the two is made in this class. Built anew for each
+// call and never stored, because it does not notice when the widget is destroyed.
+class Place {
+public:
+    Place() = default;
+    explicit Place(QObject *o) : menu_(qobject_cast<QMenu *>(o)), bar_(qobject_cast<QMenuBar *>(o)) {}
+
+    // Null for an object that is neither, such as a tool bar.
+    QWidget *widget() const { return menu_ ? static_cast<QWidget *>(menu_) : bar_; }
+    bool isShowing() const { return widget() && widget()->isVisible(); }
+
+    // In the coordinates of widget().
+    QRect geometryOf(QAction *action) const
+    {
+        if (menu_)
+            return menu_->actionGeometry(action);
+        return bar_ ? bar_->actionGeometry(action) : QRect();
+    }
+    const QAction *activeAction() const
+    {
+        if (menu_)
+            return menu_->activeAction();
+        return bar_ ? bar_->activeAction() : nullptr;
+    }
+    void activate(QAction *action) const
+    {
+        if (menu_)
+            menu_->setActiveAction(action);
+        else if (bar_)
+            bar_->setActiveAction(action);
+    }
+
+    // The higher the rank, the likelier a person is dealing with the action here. A menu bar is
+    // normally visible all the time, so an open menu says more than a visible bar. A closed menu
+    // may still have an active action, which is why visibility is tested first.
+    int rankFor(const QAction *action) const
+    {
+        if (!isShowing())
+            return 0;
+        if (activeAction() == action)
+            return 3;
+        return menu_ ? 2 : 1;
+    }
+
+private:
+    QMenu *menu_ = nullptr;
+    QMenuBar *bar_ = nullptr;
+};
+
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemInterface(QAction *action) : action_(action) {}
 
     // An action that still exists but was taken out of its menu is invalid too.
-    bool isValid() const override { return action_ && owner(); }
+    bool isValid() const override { return place().widget() != nullptr; }
     QObject *object() const override { return action_; }
     QWindow *window() const override
     {
-        QWidget *w = owner();
+        QWidget *w = place().widget();
         // The handle is null as long as the window has no native window yet.
         return w ? w->window()->windowHandle() : nullptr;
     }
 
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(place().widget()); }
     int childCount() const override { return action_ && action_->menu() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
     {
@@ -73,16 +124,12 @@
 
     QRect rect() const override
     {
-        QWidget *w = owner();
-        // Stays invalid when there is no owner or the owner gives the action no place; the result
-        // is then an empty rectangle. The geometry is in the owner's coordinates and has to be
-        // mapped to the screen.
-        QRect r;
-        if (auto *menu = qobject_cast<QMenu *>(w))
-            r = menu->actionGeometry(action_);
-        else if (auto *bar = qobject_cast<QMenuBar *>(w))
-            r = bar->actionGeometry(action_);
-        return w && r.isValid() ? QRect(w->mapToGlobal(r.topLeft()), r.size()) : QRect();
+        const Place shown = place();
+        // Invalid when the action sits in no menu or the menu gives it no room; the result is then
+        // an empty rectangle. The geometry is in the menu's coordinates and has to be mapped to
+        // the screen.
+        const QRect r = shown.geometryOf(action_);
+        return r.isValid() ? QRect(shown.widget()->mapToGlobal(r.topLeft()), r.size()) : QRect();
     }
 
     QAccessible::Role role() const override
@@ -93,22 +140,19 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        QWidget *w = owner();
-        if (!action_ || !w)
+        // Looked up once, so that visibility and focus are those of the same menu.
+        const Place shown = place();
+        if (!shown.widget())
             return s;
         s.disabled = !action_->isEnabled();
-        // An item of a closed menu is invisible even though the action's own visible flag is set.
-        s.invisible = !action_->isVisible() || !w->isVisible();
+        // An item whose menus are all closed is invisible even though the action's own visible
+        // flag is set.
+        s.invisible = !action_->isVisible() || !shown.isShowing();
         s.offscreen = s.invisible;
         s.focusable = !action_->isSeparator();
-        const QAction *active = nullptr;
-        if (auto *menu = qobject_cast<QMenu *>(w))
-            active = menu->activeAction();
-        else if (auto *bar = qobject_cast<QMenuBar *>(w))
-            active = bar->activeAction();
-        // Focus here means the owner's highlighted item, not the widget with keyboard focus. With
-        // nothing highlighted, active is null and cannot match the action.
-        s.focused = active == action_;
+        // Focus here means the menu's highlighted item, not the widget with keyboard focus. With
+        // nothing highlighted, the active action is null and cannot match.
+        s.focused = shown.activeAction() == action_;
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
         s.hasPopup = action_->menu() != nullptr;
@@ -133,9 +177,12 @@
 
     void doAction(const QString &name) override
     {
+        // The input gate is asked about the same menu that the item is made active in below.
+        const Place shown = place();
         // The name is checked against the current list, so "ShowMenu" is refused once the action
         // has no submenu.
-        if (!action_ || !action_->isEnabled() || !actionNames().contains(name) || !VRXInputGate::accepts(owner()))
+        if (!action_ || !action_->isEnabled() || !actionNames().contains(name)
+            || !VRXInputGate::accepts(shown.widget()))
             return;
         if (!action_->menu()) {
             // The one path of a mouse click and a shortcut.
@@ -145,29 +192,33 @@
             return;
         }
         // For an item with a submenu, both actions toggle: an open submenu is hidden, a closed one
-        // is opened by making the item active in its owner.
+        // is opened by making the item active in the menu or menu bar that shows it.
         if (action_->menu()->isVisible())
             action_->menu()->hide();
-        else if (auto *bar = qobject_cast<QMenuBar *>(owner()))
-            bar->setActiveAction(action_);
-        else if (auto *menu = qobject_cast<QMenu *>(owner()))
-            menu->setActiveAction(action_);
+        else
+            shown.activate(action_);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    // The menu or menu bar that shows the item.
-    QWidget *owner() const
-    {
+    // The menu or menu bar that shows the item; empty when the action is gone or sits in none.
+    Place place() const
+    {
+        Place best;
         if (!action_)
-            return nullptr;
-        // An action can sit in several places, such as a tool bar and two menus. The first menu or
-        // menu bar found counts, and other objects are passed over.
-        for (QObject *o : action_->associatedObjects())
-            if (qobject_cast<QMenu *>(o) || qobject_cast<QMenuBar *>(o))
-                return static_cast<QWidget *>(o);
-        return nullptr;
+            return best;
+        // An action can sit in several places, such as a tool bar and two menus. The menu or menu
+        // bar of the highest rank counts, the first one among equals, and other objects are
+        // passed over.
+        for (QObject *o : action_->associatedObjects()) {
+            const Place candidate(o);
+            if (!candidate.widget())
+                continue;
+            if (!best.widget() || candidate.rankFor(action_) > best.rankFor(action_))
+                best = candidate;
+        }
+        return best;
     }
 
     // Becomes null when the action is destroyed, which is why the methods test it before use.
